The message table only works if its rows stand in ascending id order without duplicates, but today a comment is the only thing that says so. A row added in the wrong place compiles cleanly, and the affected message then comes back as an empty string, so the user gets a blank dialog. A row with an empty text, or a missing row for an id that the string table header names, fails just as silently. We want the build to stop with a clear message in each of these cases. Lookups with today's table must return what they return now.

LoadString finds a text with std::lower_bound over kStrings, comparing only the id of each row. That algorithm is correct only if the rows are partitioned around the requested id, which in practice means that the table is sorted by ascending id. The comment above the call states this requirement and even says that a row out of order makes lookups near it miss. Nothing in the code enforces it, though, because kStrings is a plain const array that the compiler accepts in any order.

The failure is hard to notice because the function handles a miss quietly. If lower_bound stops on a row with a different id, or runs past the end, the caller gets an empty string. That is the right answer for an id that really has no row, and callers depend on always getting usable text. It also means that a mistake in the table looks exactly like a legitimate gap. In messages.cpp the result becomes the text or the headline of a message, so the user would probably see an empty one.

A concrete case is a new row for 4114, which is a free id between 4113 and 4115. Suppose somebody appends it after 4117 instead of placing it in the gap. With the present lines this compiles. LoadString(4114) then lands on the row for 4115, because that is the first row whose id is not below 4114. The ids differ, so the result is "", although the table does contain a text for 4114. The stray row also breaks the partitioning for 4115, 4116 and 4117, so lower_bound no longer promises a correct answer for those either.

With the new lines the same table does not build. IsAscending compares each row with its successor, reaches the pair 4117 and 4114, finds that 4117 < 4114 is false, and the static_assert fails with a message about strictly ascending ids. If the row goes between 4113 and 4115, each comparison around it holds and the build passes. For the table as it is, LoadString(4007) still lands on 4008 and returns "", and LoadString(4115) still returns its own text, because the search itself does not change.

The comparison has to be strict. With two rows for 4116, lower_bound would always return the first, and the second text could never be reached. Using < rather than <= makes the order check reject duplicates too, so they need no separate function. The comment on IsAscending says this, because otherwise somebody might relax the comparison without seeing what it protects.

An empty text deserves its own check. A row such as {4114, ""} would be found correctly, yet the caller would receive the same value as for an absent id. A null text would be worse, since several callers build a std::string from the result. HasAllTexts therefore requires that the pointer is not null and that the first character is not the terminator. It tests the pointer first, so the character is only read when there is something to read. Once this holds, "" from LoadString always means that the id has no row, and I can say so in the comment on the miss handling.

The third check covers the ids that the string table header names, from IDS_READ_DESKTOP_PATH_ERROR to IDS_EXECUTE_PLAYER_FAILED2. Code that uses such a name reasonably expects a message behind it, and the order check cannot see a deleted row. I want one static_assert per name instead of a loop over a list, because the failing assertion then tells the maintainer which constant lost its row. HasRow scans linearly and does not use the order, so a misplaced row produces the ordering error without a misleading second one about a missing id.

I considered sorting the table at startup or replacing it with a map. Either would tolerate a misplaced row, but both add run-time work and initialization for data that is fixed at build time, and a duplicate or an empty text would still pass unnoticed. An assert inside LoadString would only fire in debug builds, and only once somebody asks for a message. These texts are mostly for error situations, so that could take a long time. A unit test cannot reach kStrings directly, because it lives in an unnamed namespace.

The compile-time route requires kStrings to be constexpr, which is possible because Entry is an aggregate of an int and a pointer to a string literal. std::is_sorted would be the obvious tool, but it is only constexpr from C++20. I do not want to assume more than C++11, so each helper is a single return statement that recurses to the next row. The recursion depth is bounded by the number of rows. With strictly ascending ids from 4001 to 4117 there can be at most 117 of them, well below the usual compiler limit of 512.

The bounds need some care. IsAscending stops when i + 1 >= kRowCount, so it never reads a successor of the last row. HasAllTexts and HasRow stop when i equals kRowCount, before they index the array. An out-of-range read in a constant expression would be a compile error anyway, so a mistake here could not slip through to run time. kRowCount is a std::size_t, hence the <cstddef> include.

The comments have to follow. The sentence that an out-of-order row makes lookups miss would no longer describe something that can happen in a built program, so it should point to the check instead. The overview at the top and the comment on the table should also tell whoever adds a message what the build expects. LoadString keeps its signature and its results, so callers notice nothing.

The successful build is itself the main test, since it shows that the current rows satisfy all three rules and that the named ids have rows. It is worth confirming by hand once that moving a row, duplicating an id, emptying a text and removing a named row each stop the build. Run-time tests should pin the lookup at its edges: 4001 and 4117 return their texts, while 4000, 4007 and 4118 return "".

@@ -2,10 +2,14 @@
  * Looks up the client's fixed message texts by numeric id, with a binary search over a static
  * table kept in ascending id order; an id the table lacks yields an empty string rather than null,
  * so callers can always use the result as text.
+ *
+ * The table is checked while this file compiles: a row out of order, a repeated id, an empty text
+ * or a missing row for an id named in string_table.h stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace res {
@@ -16,8 +20,10 @@
     int id;
     const char* text;
 };
-// The client's message texts, by id.
-const Entry kStrings[] = {
+// The client's message texts, by id. Put a new row at its place in ascending id order and give it
+// a non-empty text; the checks below the table stop the build otherwise. The table is constexpr so
+// that those checks can read it.
+constexpr Entry kStrings[] = {
     {4001, "Account memory is not enough"},
     {4002, "Add the account is failed"},
     {4003, "Add the ftp site is failed"},
@@ -97,17 +103,67 @@
     {4116, "Snapshot is failed,please check snapshot path is valid."},
     {4117, "Clear server log ?"},
 };
+
+// Number of rows in kStrings.
+constexpr std::size_t kRowCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The functions below serve the static_asserts that follow them. Each one looks at row `i` and
+// recurses to the next row, because a C++11 constexpr function is a single return statement.
+
+// True if each row from `i` on has a smaller id than the row after it. Equal ids fail too, so this
+// also rules out duplicates.
+constexpr bool IsAscending(std::size_t i = 0)
+{
+    return i + 1 >= kRowCount ||
+           (kStrings[i].id < kStrings[i + 1].id && IsAscending(i + 1));
+}
+
+// True if each row from `i` on has a text that is neither null nor empty. LoadString returns ""
+// for an id without a row, so a row holding "" would look like a missing one.
+constexpr bool HasAllTexts(std::size_t i = 0)
+{
+    return i == kRowCount ||
+           (kStrings[i].text != nullptr && kStrings[i].text[0] != '\0' && HasAllTexts(i + 1));
+}
+
+// True if a row from `i` on has this id. The scan is linear, so the answer does not depend on the
+// order of the rows.
+constexpr bool HasRow(int id, std::size_t i = 0)
+{
+    return i != kRowCount && (kStrings[i].id == id || HasRow(id, i + 1));
+}
+
+static_assert(IsAscending(), "kStrings: ids must be strictly ascending, without duplicates");
+static_assert(HasAllTexts(), "kStrings: each row needs a non-empty text");
+
+// The ids named in string_table.h need a row, or their users would show an empty message. There is
+// one assertion per id so that the compiler error tells which row is missing.
+static_assert(HasRow(IDS_READ_DESKTOP_PATH_ERROR),
+              "kStrings: no row for IDS_READ_DESKTOP_PATH_ERROR");
+static_assert(HasRow(IDS_SEND_COMMAND_TIMEOUT),
+              "kStrings: no row for IDS_SEND_COMMAND_TIMEOUT");
+static_assert(HasRow(IDS_USERNAME_OR_PASSWORD_NOT_CORRECT),
+              "kStrings: no row for IDS_USERNAME_OR_PASSWORD_NOT_CORRECT");
+static_assert(HasRow(IDS_CONNECT_VIDEO_SERVER_FIRST),
+              "kStrings: no row for IDS_CONNECT_VIDEO_SERVER_FIRST");
+static_assert(HasRow(IDS_OPEN_CTRL_FILE_FAILED),
+              "kStrings: no row for IDS_OPEN_CTRL_FILE_FAILED");
+static_assert(HasRow(IDS_EXECUTE_PLAYER_FAILED),
+              "kStrings: no row for IDS_EXECUTE_PLAYER_FAILED");
+static_assert(HasRow(IDS_EXECUTE_PLAYER_FAILED2),
+              "kStrings: no row for IDS_EXECUTE_PLAYER_FAILED2");
 }  // namespace
 
 const char* LoadString(int id)
 {
-    // lower_bound needs kStrings sorted by ascending id with no duplicates; a row added out of
-    // order makes lookups near it miss. It returns the first row whose id is not below `id`: for
+    // lower_bound needs kStrings sorted by ascending id with no duplicates; the IsAscending check
+    // above guarantees that. It returns the first row whose id is not below `id`: for
     // 4007, which has no row, it lands on 4008.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, int v) { return e.id < v; });
     // Covers both kinds of miss: an id above 4117 runs past the end, and a gap such as 4007 stops
-    // on a row with a different id; either way the caller gets "".
+    // on a row with a different id; either way the caller gets "". No row holds an empty text, so
+    // "" always means that the table lacks the id.
     if (it == std::end(kStrings) || it->id != id) return "";
     return it->text;
 }
